The verify test checks the exit code, the printed lines and the requests, but not what the run does to the vendor's folder. A verify that saved a fetched file there, or rewrote the set file, would still pass. For each target, the test should fail if the run leaves an extra entry in the folder or changes product.set, because verify is meant only to check.

The test body writes product.set, or makes a folder of that name, runs setmaker verify on it, and goes on to count the problem lines in the output. The written bytes are not compared with anything after the run, and the content of the folder is not looked at. Verify requests a download and several links, so a fault that stores an answer in the working directory is a plausible regression. A vendor would then find a stray file beside the set file, or a set file that is no longer the one they wrote.

I put the checks in the shared test body instead of adding a parameter case. The expectation is the same for each Target, so a separate case would cover only one of them. The bytes to compare with must be the ones really written. At present setText holds the text before the NoSection replacement, and the replaced text exists only as an argument to Write. I therefore apply the replacement to setText itself, so that the same variable serves the write and the later comparison. What lands on disk stays the same.

After the run the folder should list exactly out.txt and product.set. The first is the file into which Run redirects the output, and TempDir::List returns its names sorted, so a plain vector comparison is enough. Suppose verify saved a download as upgrade.exe: the list would be out.txt, product.set, upgrade.exe. The present lines accept that as long as the exit code and output are right, whereas the new comparison fails and prints the output. For the NoSection target, setText now contains [release] where it contained [information], and the file must still hold precisely that text after the run.

Comparing bytes alone would miss a program that writes the same content back. For that reason I also take the last write time of product.set before the run and compare it afterwards with CompareFileTime. GetFileAttributesExA works for a file and for a folder, so one lambda serves both. For the Folder target there are no bytes to read, so the test checks that the folder is still empty. The byte comparison uses EXPECT_TRUE with a short message, because the stored values are scrambled and a dump of both texts would help nobody.

The order matters for the Locked target. Its handle shares the file with nobody, so reading product.set while the handle is open would fail for a reason that has nothing to do with verify. The checks therefore come after CloseHandle(lock). The first write time is taken before the lock is opened, and opening a file for reading does not change that time. I expect the program to pass as it stands, since a verify command has no reason to write here, but that still has to be confirmed by running the suite.

@@ -149,13 +149,19 @@
     server.Serve("/quillory/QuilloryUpgrade.exe", status(c.downloadStatus));
     server.Serve("/quillory", status(200));
     m_proxy.Serve(kWhatsNewAsProxied, status(c.whatsNewStatus));
-    const std::string setText = MakeSetFileText(ExampleValues(Fill(c.weblink)));
+    std::string setText = MakeSetFileText(ExampleValues(Fill(c.weblink)));
+    if (c.target == Target::NoSection)
+        setText = Replaced(setText, "[information]", "[release]");
     if (c.target == Target::Folder)
         m_dir.MakeDir("product.set");
     else
-        ASSERT_TRUE(m_dir.Write("product.set", c.target == Target::NoSection
-                                                   ? Replaced(setText, "[information]", "[release]")
-                                                   : setText));
+        ASSERT_TRUE(m_dir.Write("product.set", setText));
+    const auto lastWrite = [this] {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExA(m_dir.File("product.set").c_str(), GetFileExInfoStandard, &data));
+        return data.ftLastWriteTime;
+    };
+    const FILETIME writtenBefore = lastWrite();
     HANDLE lock = INVALID_HANDLE_VALUE;
     if (c.target == Target::Locked) {
         lock = CreateFileA(m_dir.File("product.set").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
@@ -167,6 +173,17 @@
     EXPECT_EQ(c.exit, Run(std::string("product.set ") + c.options, output)) << output;
     if (lock != INVALID_HANDLE_VALUE)
         CloseHandle(lock);
+    // Verify only looks: nothing it fetched is saved in the folder (out.txt is Run's own), and
+    // "product.set" is neither changed nor written again with the same bytes.
+    const std::vector<std::string> entries = {"out.txt", "product.set"};
+    EXPECT_EQ(entries, m_dir.List()) << output;
+    if (c.target == Target::Folder)
+        EXPECT_TRUE(m_dir.List("product.set").empty()) << "the folder product.set is no longer empty";
+    else
+        EXPECT_TRUE(m_dir.Read("product.set") == setText) << "the bytes of product.set have changed";
+    const FILETIME writtenAfter = lastWrite();
+    EXPECT_EQ(0, CompareFileTime(&writtenBefore, &writtenAfter)) << "product.set was written to";
+
     size_t problems = 0;
     for (const char* line : c.lines) {
         EXPECT_NE(std::string::npos, output.find(Fill(line) + "\n")) << Fill(line) << "\n---\n" << output;
